The tests comparing quick number writing and reading with the exact paths cover a few powers of ten on purpose and meet the rest only by chance. A value just beside a power of ten is where rounding can carry into a new digit and change the exponent, so a mistake there could slip through. Cover the powers of ten across the double range, with their neighbours and negatives, in both separator settings.

The general format has to decide how many digits stand before the decimal separator, and that answer changes at each power of ten. Just below a power, rounding can also turn a run of nines into a one followed by zeros, which raises the exponent after it has been estimated. A quick writer is most likely to differ from the decimal expansion at exactly these points, so they deserve deliberate cases.

The random part of Values does not aim at them. Its last line multiplies std::pow(10.0, decade(rng)) by a whole number from 1 to 999, but the exponent is a random real number. With an exponent of 2.7 and a multiplier of 3 it gives about 1503.56, which is nowhere near a decade edge. The std::nextafter calls above it step to the neighbours of half, not of a power of ten. More rounds raise the odds only slightly, because the values of interest are single doubles.

Take the double just below 1000, about 999.99999999999988631. Rounded to 15 significant digits it becomes 1000, while 16 digits keep 999.9999999999999. The present random lines have no step that constructs this value. The new DecadeEdges builds it from 1e3 with std::nextafter towards zero, and the new test compares the quick and the exact text for it at both precisions, with a comma and with a point.

I keep these values in a function of their own instead of appending them to Values. They need no random generator and no round count, and a separate test can run every precision from 1 to 18 without lengthening the random tests. The exponents run from -323 to 308, which gives 632 powers; with two neighbours and both signs that is 3792 values, so the cost is bounded. I read each power with std::strtod from text such as "1e-5" rather than call std::pow, because the result should be the double nearest to the power and std::pow may be off by a unit in the last place. The text has no decimal separator, so the C locale does not matter. The smallest powers are subnormal, and their neighbours are still finite and nonzero.

The test also reads each written text back through TryStrToFloat and rtl_detail::TryStrToFloatExact, and it requires the same verdict and the same bits. I do not require the result to equal the starting value, since a text of few digits rightly names another double. Nor do I require the read to succeed, because how the reader treats subnormal text still has to be checked; agreement between the two readers is the contract in numbers.h. A failure message should give the value in hexadecimal together with the precision or the text, so that the case can be repeated by itself.

@@ -88,6 +88,22 @@
     return v;
 }
 
+// Every power of ten in a double's range with the doubles next to it, in both signs: where the
+// count of digits changes and a rounding carries into a new one. Read from text, as pow may
+// miss the nearest double.
+std::vector<double> DecadeEdges() {
+    std::vector<double> v;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double edge : {std::nextafter(power, 0.0), power, above}) {
+            v.push_back(edge);
+            v.push_back(-edge);
+        }
+    }
+    return v;
+}
+
 std::string Hex(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", value);
@@ -184,6 +200,26 @@
     }
 }
 
+// Written in every precision and read back, on both sides of each power of ten.
+TEST(FloatTextQuickTest, TheEdgesOfEveryDecadeMatch) {
+    const std::vector<double> edges = DecadeEdges();
+    for (const TFormatSettings& fs : {TurkishFormatSettings(), DotSettings()}) {
+        for (double v : edges) {
+            for (int precision = 1; precision <= 18; ++precision) {
+                const std::string text = FloatToStrF(v, ffGeneral, precision, 0, fs);
+                ASSERT_EQ(text, rtl_detail::FloatToStrFExact(v, ffGeneral, precision, 0, fs))
+                    << Hex(v) << " precision " << precision;
+                double quick = 1234.5, exact = 1234.5;
+                const bool quickRead = TryStrToFloat(text, quick, fs);
+                const bool exactRead = rtl_detail::TryStrToFloatExact(text, exact, fs);
+                ASSERT_EQ(quickRead, exactRead) << Hex(v) << " as '" << text << "'";
+                ASSERT_TRUE(SameBits(quick, exact))
+                    << Hex(v) << " as '" << text << "': " << Hex(quick) << " != " << Hex(exact);
+            }
+        }
+    }
+}
+
 // The user's settings reach the quick ways as they reach the exact ones.
 TEST(FloatTextQuickTest, TheGlobalSettingsDecideTheSeparator) {
     {
